When a file has several distinct old contents and one of its deltas turns out not to be smaller than the compressed file, the file goes whole. Any deltas already encoded for it nevertheless stay in the scratch folder. They are no longer listed in the plan, so nothing removes them until the folder itself goes, and for large files they can take up a lot of temporary disk space during a build. A file that goes whole should leave none of its deltas in the scratch folder. The deltas of files that do go as deltas must stay where the plan says they are.

PlanFile makes one delta per distinct old content and, when keep is set, writes each delta that passes the size test to the scratch folder before encoding the next. It then appends the piece, with its path, to file->deltas. At the point of writing, only the deltas so far are known to be small enough. A later old content can still give a delta that loses against the compressed file, and then the file goes whole for every base.

The losing branch calls file->deltas.clear() and returns. PlanDeltas has a loop meant for this situation: for a whole file it walks file.deltas and calls fs::remove on each non-empty piece.path. By then PlanFile has already emptied the vector, and with it the only record of the paths. The loop has nothing to walk, and the files stay on disk. So the cause is the order of two cleanups in two functions, each of which looks reasonable alone.

Take a file with two old contents, planned with a scratch folder and with the static counter at 0. The first delta has 5000 bytes and is accepted, so it is written as delta0 and listed. The second has 7000 bytes, while the file compresses to 6800, so it loses. Under the present code file->deltas is cleared, the loop in PlanDeltas runs zero times, and delta0 keeps its 5000 bytes in the scratch folder although no piece names it any more.

With the change, the same input again writes delta0 when the first delta is accepted, but the piece is held by an object local to PlanFile. When the second delta loses, PlanFile returns, the destructor of that object removes delta0, and file->deltas is still empty because nothing was ever put there. The plan reads exactly as before: the file is whole, with the same text in why and no deltas. Only the disk differs.

The smallest repair would be to drop the clear() call and let the loop in PlanDeltas do its work. That would fix the losing case, but PlanFile would then return a half-filled list for a whole file and rely on its caller to notice. I prefer that the function which creates the scratch files also answers for them, so that file->deltas is either the complete set or empty.

Another way is to write nothing until every delta has won. That means either holding all the deltas in memory at once or encoding the winners twice. DeltaPlan.h says that memory holds one file pair at a time and that the deltas go to the scratch folder as they are made, so both variants work against the stated design. Writing early and removing on failure keeps it.

I therefore introduce a small class, PendingDeltas, in the anonymous namespace. It knows the file's pack folder and the optional scratch folder, builds each DeltaPiece, writes its bytes and keeps the piece. Release hands the pieces over with std::exchange, which leaves the object empty, so its destructor then has nothing to remove. PlanFile calls Release only after the loop over olds has finished, right before it sets file->whole to false.

Using a destructor also covers exceptions. If reading an old file or encoding throws partway through the loop, the files written for that input go as the stack unwinds. Add appends the piece before it calls WriteScratch, so a write that fails halfway, for instance on a full disk, has its partial file removed too. WriteScratch's own stream is destroyed before the exception reaches the destructor, so the file is closed by then, which matters on Windows.

Removal in the destructor uses the error_code overload of fs::remove and ignores the result. The present loop uses the throwing overload, which would end the whole plan with a filesystem error because a temporary file could not be deleted. A leftover file is not worth that, and the scratch folder removes everything in it when it goes. It also has to be this way in a destructor, since throwing there during unwinding would terminate the program.

Without a scratch folder, as when the tool only compares versions and passes nullptr for keep, Add leaves piece.path empty and writes nothing, and the destructor skips such pieces. The sizes are recorded as before, so the printed plan for that use does not change.

The names of kept files do not change either. The static counter moves from PlanFile into Add, but it is still a single counter for the process and still advances once per written delta. Removed files do not give their numbers back, so a later delta never takes a name used before. The pack name is still the folder, a backslash and the FormatDeltaKey text, and the piece carries the same bases, old size, old CRC and delta size.

The second attempt for a moved file needs no handling of its own. PlanDeltas calls PlanFile again only when the first call left the file whole, and a whole file now always comes back with an empty file->deltas. Each call has its own PendingDeltas, so a moved attempt that loses cleans up after itself in the same way. The removal loop in PlanDeltas and the clear() after it therefore have no work left, and I take them out, leaving a short remark on why the list is empty.

A test should plan one new file against two bases with different old contents and pass a ScratchFolder. One old content should be close to the new file, so that its delta is small. The other should be larger and unrelated, so that it is encoded second, because olds is ordered by size first. Incompressible new bytes probably make the unrelated delta lose reliably, since the delta carries a header on top of them. The test should then check that the file is whole, that its deltas are empty and that the scratch folder contains no file.

The opposite case deserves a check as well, since a mistake in Release would delete files that the build still needs. With two old contents that both give small deltas, every piece.path should name an existing file whose length equals piece.size after PlanDeltas returns. A plan that mixes one such file with one that goes whole would show that the cleanup touches only the latter's deltas. The only new include is <utility>, for std::exchange and the std::move calls.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +76,55 @@
         throw ToolError("cannot write the scratch file " + path);
 }
 
+// The deltas of one file while it is still open whether it goes as deltas. With a scratch folder
+// each is written there as it is added; the destructor removes the files of all that Release has
+// not handed over, so a file that goes whole, or whose planning throws, leaves none behind.
+class PendingDeltas {
+public:
+    // folder is the file's folder in the pack (DeltaFolderName); keep is the scratch folder, or
+    // null when only the sizes are kept.
+    PendingDeltas(const std::string& folder, ScratchFolder* keep) : folder_(folder), keep_(keep) {}
+    ~PendingDeltas()
+    {
+        for (const DeltaPiece& piece : pieces_) {
+            if (piece.path.empty())
+                continue;
+            // A failed removal is ignored: the scratch folder takes the file with it when it goes.
+            std::error_code error;
+            fs::remove(piece.path, error);
+        }
+    }
+    PendingDeltas(const PendingDeltas&) = delete;
+    PendingDeltas& operator=(const PendingDeltas&) = delete;
+
+    // Adds the delta from the old content with this size and CRC-32, which the named bases have.
+    void Add(const std::pair<uint32_t, uint32_t>& key, const std::vector<std::string>& bases,
+             const std::vector<uint8_t>& delta)
+    {
+        char name[kDeltaKeyLength + 1];
+        FormatDeltaKey(key.first, key.second, name);
+        DeltaPiece piece{folder_ + "\\" + name, bases, key.first, key.second, delta.size(), ""};
+        if (keep_) {
+            // Shared by every file's deltas, so each kept delta gets a scratch name of its own
+            // within the folder.
+            static std::atomic<unsigned> written{0};
+            piece.path = keep_->Path() + "/delta" + std::to_string(written++);
+        }
+        // Listed before it is written, so that a write that fails halfway is removed as well.
+        pieces_.push_back(std::move(piece));
+        if (keep_)
+            WriteScratch(pieces_.back().path, delta);
+    }
+
+    // Hands the deltas over; their scratch files then stay.
+    std::vector<DeltaPiece> Release() { return std::exchange(pieces_, {}); }
+
+private:
+    std::string folder_;
+    ScratchFolder* keep_;
+    std::vector<DeltaPiece> pieces_;
+};
+
 // One distinct old content by size and CRC-32: the file its delta is made from and the label of
 // each base that has it.
 struct OldContent {
@@ -87,7 +137,8 @@
 
 // The deltas of one file, or why it goes whole: from each base's file at
 // oldKey in index (the file's own path, or the folded path of the old file it
-// was moved from, file->source).
+// was moved from, file->source). file->deltas is set only when the file goes
+// as deltas; one that goes whole leaves nothing in keep.
 void PlanFile(const std::vector<GameBase>& bases, const EntryIndex& index, const std::string& oldKey,
               const std::string& newPath, unsigned threads, ScratchFolder* keep, PlannedFile* file)
 {
@@ -127,6 +178,8 @@
         }
         it->second.bases.push_back(bases[b].label);
     }
+    // Holds the deltas until the last one is known to be small enough.
+    PendingDeltas pending(folder, keep);
     for (const auto& [key, content] : olds) {
         const std::vector<uint8_t> old = ReadSourceFile(content.path);
         std::vector<uint8_t> delta = EncodeDelta(old.data(), old.size(), neu.data(), neu.size(), threads);
@@ -145,24 +198,14 @@
             file->why = "its delta from " + (file->source.empty() ? "" : file->source + " of ") +
                         content.bases.front() + " (" + std::to_string(delta.size()) +
                         " bytes) is not smaller than the file compressed";
-            // One losing delta sends the file whole for every base, so the deltas already listed
-            // are dropped.
-            file->deltas.clear();
+            // One losing delta sends the file whole for every base; pending removes the deltas
+            // made before it.
             return;
         }
-        char name[kDeltaKeyLength + 1];
-        FormatDeltaKey(key.first, key.second, name);
-        DeltaPiece piece{folder + "\\" + name, content.bases, key.first, key.second, delta.size(), ""};
-        if (keep) {
-            // Shared by every call, so each kept delta gets a scratch name of its own within the
-            // folder.
-            static std::atomic<unsigned> written{0};
-            piece.path = keep->Path() + "/delta" + std::to_string(written++);
-            WriteScratch(piece.path, delta);
-        }
-        file->deltas.push_back(piece);
+        pending.Add(key, content.bases, delta);
     }
     // Reached only when each distinct old content gave a delta smaller than the compressed file.
+    file->deltas = pending.Release();
     file->whole = false;
 }
 
@@ -281,13 +324,7 @@
                     file.source.clear();
             }
         }
-        // A whole file keeps no deltas; any scratch file it still lists is removed first.
-        if (file.whole)
-            for (const DeltaPiece& piece : file.deltas)
-                if (!piece.path.empty())
-                    fs::remove(piece.path);
-        if (file.whole)
-            file.deltas.clear();
+        // A whole file has no deltas here: PlanFile lists them only once all of them are accepted.
         plan.files.push_back(file);
     }
     return plan;
